When PULSE_SERVER lists several servers, only the first entry is probed. If that entry is stale, or is not a local socket, calls fall back to the test tone even though a later entry names a running server that the client library would reach. We want the local sockets in the list to be probed in order, and calls to use the sound server as soon as one answers. The info line should name the socket that answered, or the sockets that were tried when none did. soundServerSocket must keep returning what it returns today.

The decision whether calls use the sound server rests on one path. soundServerSocket reads PULSE_SERVER, cuts the value at the first space with std::strcspn, strips a braced prefix and a "unix:" scheme, and returns the rest if it is an absolute path. useSoundServer passes that single path to soundServerAnswers and stores the result in use. The present comment already says that the variable holds a list which the client library tries in order, so the probe and the library disagree as soon as the list has more than one entry.

Take PULSE_SERVER set to "unix:/tmp/old unix:/run/pulse/native", with nothing listening on the first socket and a server on the second. Today the string is cut after "unix:/tmp/old", the path becomes "/tmp/old", the probe fails and use is false. The log then says that no sound server is reachable, with server given as "/tmp/old". The client library would have moved on to "/run/pulse/native", so the call sends a test tone on a machine whose audio works.

A list that starts with a remote entry fails the same way. With "tcp:host unix:/run/pulse/native", the first entry has no leading slash once the prefixes are handled, so soundServerSocket returns an empty string. The probe fails on it and the log reports "none", although the second entry names a local socket that could have been checked.

The cause is that parsing one entry and choosing the entry are the same piece of code. I separate them. localSocket takes one entry and applies the existing rules to it: the braced prefix, the "unix:" scheme and the absolute-path test. soundServerSockets splits PULSE_SERVER at its spaces and returns one path per entry, in order. useSoundServer then runs std::find_if over those paths with soundServerAnswers as the predicate, which stops at the first socket that accepts a connection.

Changing soundServerSocket itself to return the first socket that answers would be shorter, but it would be wrong. The function is declared in the header as the path that the environment names, and nothing about it promises to open a connection. Tests probably set the variable and compare the returned string, without any server running. So it keeps its signature and its meaning, and becomes the front element of the new list. For the first example it still returns "/tmp/old".

That only works if the list preserves positions. An entry that names no local socket therefore stays in the vector as an empty string instead of being skipped. If I dropped it, soundServerSocket would return "/run/pulse/native" for the "tcp:host" example, where it returns an empty string today. Keeping the empty string costs nothing in the probe, because an empty path already counts as a failed probe in the present code, and the search simply moves on to the next element.

Spaces need the same care. A value with a leading space gives an empty first entry today, since std::strcspn returns 0. Splitting at every single space, without collapsing runs of them, reproduces that: the first element is empty and soundServerSocket still returns an empty string. Two spaces between entries give one extra empty element, which cannot answer. A trailing space does the same at the end of the list. The final push after the loop also guarantees that a non-empty variable yields at least one element, so calling front() is safe.

The two fallbacks stay as they are. When PULSE_SERVER is unset or empty, the list holds a single path, built from XDG_RUNTIME_DIR or, failing that, from "/run/user/" and the user id. I do not append these paths to a PULSE_SERVER list in which nothing answers. The variable overrides the default location today, and someone who points it at a particular server should not have calls switch to another one without notice.

With the second example the new lines produce an empty string followed by "/run/pulse/native". The first fails, the second is probed, and use becomes true if a server accepts there. The client library may itself connect to the remote entry if that one is up. I accept this, because the question here is whether calls can have a sound server at all, and a local one that answers settles it. Probing remote hosts would mean name resolution and network waits before the first call's audio, which is a much larger matter than this decision needs.

The log metadata has to follow. On success, server is now the socket that answered, which for the first example is "/run/pulse/native". On failure it should show what was tried, so a small helper, listed, joins the non-empty paths with spaces and gives "none" if there are none. For a single entry both texts are what they are today, so anyone who searches the log for the key or for the usual values still finds them. The message texts do not change either.

The callers that build the send and receive branches only take the boolean from useSoundServer, so they need nothing new. The decision is still made once per process, and the test tone still returns before any socket is looked up. The only extra cost is one local connect for each further entry, and only while the earlier ones fail. The comment at the top of the source speaks of one socket, so it has to describe several probed in order.

A test should pin down soundServerSocket for a list, for a leading remote entry, for a leading space and for a braced prefix, because those results must not move. The new behaviour needs a listening local socket placed second in PULSE_SERVER behind a path where nothing listens, with useSoundServer expected to return true and the log entry to carry the second path. Since the decision is made once, each such environment needs a process of its own. A further case with two dead paths should expect false and both paths in the server value.

@@ -1,6 +1,6 @@
 /*
- * Finds the sound server's local socket from the environment and probes it with a plain connect.
- * If the server answers, the audio engine's output is routed into a GStreamer pipeline that ends
+ * Finds the sound server's local sockets from the environment and probes them in order with a plain
+ * connect. If one answers, the audio engine's output is routed into a GStreamer pipeline that ends
  * in pulsesink. useSoundServer makes this decision once per process under call_once, and skips the
  * probe when the audio session picks the test tone. Each engine buffer is posted to the media
  * executor, where one appsrc pipeline, built at the first buffer, receives it as interleaved
@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <gst/app/gstappsrc.h>
@@ -28,25 +31,47 @@
 
 namespace platform::gst {
 
-std::string soundServerSocket() {
+namespace {
+
+// The path of the local socket that one entry of PULSE_SERVER names; empty when it names none.
+std::string localSocket(std::string_view entry) {
+  // A braced prefix is dropped up to its '}', and an unclosed brace yields an empty path:
+  // "{abc}unix:/x" becomes "unix:/x", then "/x".
+  if (entry.starts_with("{")) {
+    const auto close = entry.find('}');
+    entry = close == std::string_view::npos ? std::string_view() : entry.substr(close + 1);
+  }
+  if (entry.starts_with("unix:")) entry.remove_prefix(5);
+  // Only absolute paths count, so a "tcp:host" entry gives an empty string and the probe then
+  // fails.
+  return entry.starts_with("/") ? std::string(entry) : std::string();
+}
+
+// The sockets to probe, in order; never an empty list. An entry of PULSE_SERVER that names no
+// local socket keeps its place as an empty path.
+std::vector<std::string> soundServerSockets() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-    // A list of servers, tried in order by the client library: the first names the one we probe.
-    std::string first(server, std::strcspn(server, " "));
-    // A braced prefix is dropped up to its '}', and an unclosed brace yields an empty path:
-    // "{abc}unix:/x" becomes "unix:/x", then "/x".
-    if (first.starts_with("{")) {
-      const auto close = first.find('}');
-      first = close == std::string::npos ? std::string() : first.substr(close + 1);
+    // A list of servers, tried in order by the client library, so the probe follows that order.
+    std::vector<std::string> sockets;
+    std::string_view rest(server);
+    for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+      sockets.push_back(localSocket(rest.substr(0, space)));
+      rest.remove_prefix(space + 1);
     }
-    if (first.starts_with("unix:")) first = first.substr(5);
-    // Only absolute paths count, so a "tcp:host" entry gives an empty string and the probe then
-    // fails.
-    return first.starts_with("/") ? first : std::string();
+    sockets.push_back(localSocket(rest));
+    return sockets;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    return std::string(runtime) + "/pulse/native";
+    return {std::string(runtime) + "/pulse/native"};
   }
-  return "/run/user/" + std::to_string(getuid()) + "/pulse/native";
+  return {"/run/user/" + std::to_string(getuid()) + "/pulse/native"};
+}
+
+}  // namespace
+
+std::string soundServerSocket() {
+  // Of a list, the first entry alone, whether or not a server answers there.
+  return soundServerSockets().front();
 }
 
 bool soundServerAnswers(const std::string& path) {
@@ -107,6 +132,17 @@
   });
 }
 
+// The paths in `sockets` as one text for the log, separated by spaces; "none" when all are empty.
+std::string listed(const std::vector<std::string>& sockets) {
+  std::string text;
+  for (const auto& path : sockets) {
+    if (path.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += path;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 }  // namespace
 
 bool useSoundServer() {
@@ -119,15 +155,17 @@
       logger.info("Calls send a test tone and play received audio nowhere (the test tone is chosen)");
       return;
     }
-    const auto path = soundServerSocket();
-    use = soundServerAnswers(path);
+    const auto sockets = soundServerSockets();
+    // The search stops at the first server that answers; later entries are not probed.
+    const auto answering = std::find_if(sockets.begin(), sockets.end(), soundServerAnswers);
+    use = answering != sockets.end();
     if (use) {
       AudioEngine::setOutput(playOnSoundServer);
       logger.info("Calls take their audio from the sound server's default input and play on its default output",
-                  {{"server", path}});
+                  {{"server", *answering}});
     } else {
       logger.info("No sound server reachable: calls send a test tone and play received audio nowhere",
-                  {{"server", path.empty() ? std::string("none") : path}});
+                  {{"server", listed(sockets)}});
     }
   });
   return use;
